The lookup behind the reconfigurable-module answers reports half of its result through a return value and the other half through a `bool&` argument. `IsReconfigurableLogic` has to declare a flag, pass it in and drop the returned partition, while `GetReconfigAssociation` has to supply a flag it never reads. Inside the lookup, the flag is set apart from the four return statements it belongs to, so the walk is hard to check. Please make the association partition and its reconfigurable status one result that is returned together, and make the walk up the parents easier to follow. The answers must stay the same.

`PartitionAssociation::Lookup` answers one question with two parts: which partition decides the association, and whether that partition is reconfigurable logic. Today the first part is the return value and the second is written through `bool& reconfigurable`. The two parts are only meaningful together, but nothing in the signature says so. Both callers pay for it. `IsReconfigurableLogic` declares a local, passes it and ignores the returned reference, and `GetReconfigAssociation` declares a local only to satisfy the parameter.

The split also makes the body harder to verify. `reconfigurable` is set to false on entry, overwritten in the early branch for `p` itself, and set to true just before one of the returns in the loop. The remaining returns rely on the value assigned at the top. To confirm that a walk ending at the top of a branch counts as static logic, I have to trace the flag back from the return to the first line of the function. That is correct today, but it is easy to break when somebody adds another exit.

I want `PartitionAssociation` to be the result as well as the home of the lookup. It is currently a struct with no data, and `Partition` already names it as a friend, so giving it a `partition` reference and a `reconfigurable` flag needs no new friend declaration. The alternatives are a `std::pair`, whose `first` and `second` would say less than the field names, or a second result struct beside this one, which would leave two types for one idea. An extra named type also gains nothing, because the only callers I have to adapt are the two member functions here.

With the result as a value, the walk can keep its state in it. I start with `reached` set to the identity of `p` and its own `m_isReconfigurable`, and return it at once when that flag or `m_isRoot` is set. Otherwise each step replaces both fields with those of the parent. Whatever ends the loop, `reached` describes the last partition visited, so a single return after the loop is enough. The three loop exits that return identities today become either the loop condition or a `break`.

The loop condition then states the two reasons a walk cannot go on: `current` is empty because the ancestor has no hierarchy interface, or the identity just reached is already in `seen`. For the second reason I move the comparison into a small helper, `Contains`, in the anonymous namespace. The present `wasSeen` lambda wraps another lambda inside `std::any_of` and sits in the middle of the walk, which hides the few steps that matter. The comparison itself is still by pointer, and `seen` still holds references, so the comment about reused addresses remains true.

Take an unmarked, non-root partition A whose parent B is unmarked and whose grandparent C is reconfigurable. Under the present lines, `seen` starts with A, B is pushed, and on the next turn `parent->IsReconfigurable()` is true for C, so the flag becomes true and C's identity is returned. Under the new lines, `reached` goes from A and false to B and false, then to C and true, and the loop breaks. Both versions answer C and true.

The cycle is the case where a careless rewrite would change the answer. Suppose A has parent B and B has parent A, all unmarked and non-root. Today the walk pushes B, reaches A again, finds it in `seen` and returns A with false. In the new loop, A and then B are pushed, `reached` becomes A with false, and the condition fails because A is in `seen`. The answer is again A and false. It matters that the repeated partition is stored in `reached` before the check; testing first and keeping the previous partition would answer B.

The order of the tests on an ancestor must also hold. A reconfigurable parent ends the walk before its hierarchy interface is asked for, and before the check for a repeat, so I keep the `break` on `reached.reconfigurable` ahead of the assignment to `current`. There is one small difference at the top of a branch. The present code asks `current` for its identity again, while the new code uses the identity taken from the parent when it was reached. Both pointers belong to the same component, so they should answer the same root interface.

Ownership in `GetReconfigAssociation` needs care. The caller may pass a reference it already holds, and the new answer may be the same partition. I therefore keep the existing order: work out the answer, store it with `Detach`, and then release `previous`. The answer now comes from the `partition` field of the returned value, and `Detach` hands that one reference to the caller as before. I considered putting `previous` into a `RefCountPtr` ahead of the lookup, but if a host service threw during the walk, the caller's reference would be dropped while `assoc` still pointed at it.

Nothing changes for users of the interface. The signatures of `IsReconfigurableLogic` and `GetReconfigAssociation` are untouched, and `PartitionAssociation` probably has no other users, since it is defined in this source unit and not in a header.

Tests should pin both parts of the answer for each way the walk can end: a partition that is itself reconfigurable, a root that is not, a reconfigurable grandparent, the top of an unmarked branch, and a parent whose hierarchy interface is missing. The two-partition cycle deserves a case of its own that expects the starting partition and static logic. A repeated `GetReconfigAssociation` call with the previous answer still in `assoc` should leave the reference count where it was after the first call.

@@ -15,6 +15,13 @@
 
 namespace {
 
+/// Whether `seen` holds `object`, compared by address.
+bool Contains(const std::vector<CommonI::RefCountPtr<CitI::IInterface>>& seen,
+              const CommonI::RefCountPtr<CitI::IInterface>& object) {
+  return std::any_of(seen.begin(), seen.end(),
+                     [&object](const auto& s) { return s.get() == object.get(); });
+}
+
 /// The component's identity: what it answers for the root interface.
 CommonI::RefCountPtr<CitI::IInterface> Identity(CitI::IInterface* object) {
   return CommonI::RefCountPtr<CitI::IInterface>(CitI::QueryAs<CitI::IInterface>(object));
@@ -22,53 +29,47 @@
 
 }  // namespace
 
+/// What decides the reconfigurable module of a partition.
 struct PartitionAssociation {
+  /// The association partition, as its identity.
+  CommonI::RefCountPtr<CitI::IInterface> partition;
+  /// Whether that partition is reconfigurable logic; static logic otherwise.
+  bool reconfigurable = false;
+
   /// The association partition of `p` and whether it is reconfigurable logic.
   /// Only m_isReconfigurable stops the walk on an ancestor, not its root flag.
   /// A walk that cannot go on (an ancestor without hierarchy interface, or a
   /// parent link that comes back to a partition already seen) ends at the last
   /// partition reached, as static logic.
-  static CommonI::RefCountPtr<CitI::IInterface> Lookup(Partition& p, bool& reconfigurable) {
-    reconfigurable = false;
-    if (p.m_isReconfigurable || p.m_isRoot) {
-      reconfigurable = p.m_isReconfigurable;
-      return Identity(&p.m_iPartition);
-    }
+  static PartitionAssociation Lookup(Partition& p) {
+    // The last partition reached: the answer, wherever the walk ends.
+    PartitionAssociation reached{Identity(&p.m_iPartition), p.m_isReconfigurable};
+    if (reached.reconfigurable || p.m_isRoot) return reached;
     CommonI::RefCountPtr<ZavU::IPartitionHierarchy> current(&p.m_iHierarchy);
     // Held, so an identity seen cannot be freed and its address reused.
-    std::vector<CommonI::RefCountPtr<CitI::IInterface>> seen{Identity(current.get())};
-    auto wasSeen = [&seen](const CommonI::RefCountPtr<CitI::IInterface>& id) {
-      return std::any_of(seen.begin(), seen.end(),
-                         [&id](const auto& s) { return s.get() == id.get(); });
-    };
-    for (;;) {
+    std::vector<CommonI::RefCountPtr<CitI::IInterface>> seen;
+    while (current && !Contains(seen, reached.partition)) {
+      seen.push_back(reached.partition);
       CommonI::RefCountPtr<ZavU::IPartition> parent = current->GetParentPartition();
-      if (!parent) return Identity(current.get());
-      if (parent->IsReconfigurable()) {
-        reconfigurable = true;
-        return Identity(parent.get());
-      }
-      auto next = parent.As<ZavU::IPartitionHierarchy>();
-      CommonI::RefCountPtr<CitI::IInterface> id = Identity(parent.get());
-      if (!next || wasSeen(id)) return id;
-      seen.push_back(id);
-      current = next;
+      if (!parent) break;
+      reached.partition = Identity(parent.get());
+      reached.reconfigurable = parent->IsReconfigurable();
+      if (reached.reconfigurable) break;
+      current = parent.As<ZavU::IPartitionHierarchy>();
     }
+    return reached;
   }
 };
 
 bool Partition::IsReconfigurableLogic() {
-  bool reconfigurable = false;
-  PartitionAssociation::Lookup(*this, reconfigurable);
-  return reconfigurable;
+  return PartitionAssociation::Lookup(*this).reconfigurable;
 }
 
 bool Partition::GetReconfigAssociation(CitI::IInterface*& assoc) {
-  bool reconfigurable = false;
   CitI::IInterface* previous = assoc;
   // The caller owns the reference the new answer carries; the one it held
   // before is dropped after the store, so an unchanged answer stays alive.
-  assoc = PartitionAssociation::Lookup(*this, reconfigurable).Detach();
+  assoc = PartitionAssociation::Lookup(*this).partition.Detach();
   CommonI::ReleaseFrom(previous);
   return assoc != nullptr;
 }
